Native reading is all or nothing: one flag covers every format, and a user running the program cannot reach it. If one native reader is unsuitable for somebody's files, they have no way to send just that format to the office and keep the others native.

Let the environment variable NATIVE_READING_OFF name the formats to leave to the office, as extensions separated by commas, for example "xls,ods". Letter case and surrounding spaces should not matter. Both MayReadNatively and OpenNatively must respect it. With the variable unset, behaviour stays as it is today.

The decision to read a file natively is made in two functions. MayReadNatively returns true when g_nativeReading is set and NativeOpenerFor finds an opener, and OpenNatively returns null when either of those conditions fails. The only setting involved is g_nativeReading, a single atomic flag for the whole process, which SetNativeReading changes. That flag knows nothing about formats, and the header describes it as something for tests. A user who wants .xls files loaded by the office while .xlsx files stay native has nothing to set.

The fallback itself already exists, because a null from OpenNatively tells the caller to use the office. So I only need another reason to give that null, chosen per format and settable from outside the program. An environment variable suits this, because it needs no new declaration in the header and no change in the callers. Its value can use the same extensions that already identify the readers in the table, so a user has no second set of names to learn.

The condition has to hold in both functions. If only OpenNatively respected the variable, MayReadNatively would still return true for a format the user has excluded, and a caller relying on that answer would expect a native read that cannot happen. The contract allows a true followed by a null, but that is meant for content the reader refuses once it reads the file, not for something known beforehand. Today the two functions each spell out the same test, so I prefer to put the combined test in one helper, PermittedOpenerFor, and have both ask it. They then cannot drift apart when another condition is added.

The tempting shortcut is to put the check inside NativeOpenerFor, since both functions already go through it. I decide against that. It is a public function that says which reader belongs to a name, and the differential test calls it directly to get a reader and run it. It ignores g_nativeReading today, so it should ignore the new setting as well. NativeExtensions likewise keeps describing which readers exist, not which ones are currently permitted.

Take NATIVE_READING_OFF set to "xls, ODS" and g_nativeReading at its default of true. For "report.ods", MayReadNatively returns true at present, because the variable is not consulted. With the new check, the value splits into "xls" and " ODS", the second word trims to "ODS", and the case-insensitive comparison with the suffix "ods" matches. MayReadNatively then returns false, and OpenNatively returns null before any reader runs. For "report.xlsx" the answer stays true, because whole words are compared and "xls" does not equal "xlsx".

An unset or empty variable yields one empty word. The suffix is only compared once an opener has been found, so it is never empty at that point and the empty word matches nothing. Stray commas are harmless for the same reason. A word that names no native format, such as "csv", has no effect. The variable can only take formats away: with g_nativeReading off everything still goes to the office, and SetNativeReading(true) does not bring back a format that the variable excludes.

I read the variable on each call instead of keeping the first value in a static. The cost is small next to loading a workbook, and a test can set the variable, check the result and clear it again within one process. The price is that the value could change between a MayReadNatively call and the OpenNatively call that follows. The outcome would then be a null after a true, which callers must already handle.

A test should pin down that a listed format gives false from MayReadNatively and null from OpenNatively, that an unlisted one is still read natively, and that "xls" leaves "xlsx" alone. It should also cover mixed case and spaces, and check that NativeOpenerFor still returns the reader for an excluded format. The comments that call the flag the only switch, or say that MayReadNatively judges by the extension alone, need to change along with the code.

@@ -3,7 +3,9 @@
  * office::Application. OpenNatively gives null when no reader fits, native reading is switched off
  * or the reader throws ENotNative, which tells the caller to use the office. The number and
  * container helpers at the end report what they do not accept with that same exception. The switch
- * is one atomic flag shared by the whole process.
+ * is one atomic flag shared by the whole process. Besides it, the environment variable
+ * NATIVE_READING_OFF names single formats to leave to the office ("xls,ods"); OpenNatively gives
+ * null for those too.
  */
 #include "readers/NativeReaders.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <charconv>
@@ -33,6 +36,22 @@
     {"xlsx", &xlsx::Open},
     {"ods", &ods::Open},
 };
+
+// The environment variable that lists the formats to leave to the office, by extension and
+// separated by commas.
+const char kOffVariable[] = "NATIVE_READING_OFF";
+
+// Whether that variable names the extension, in any letter case and with any spaces around it. A
+// word that is no extension in kReaders has no effect. The variable is read on each call, so a
+// change made while the program runs counts from the next call on.
+bool IsLeftToOffice(const QString& extension)
+{
+    const QStringList words = qEnvironmentVariable(kOffVariable).split(QLatin1Char(','));
+    for (const QString& word : words)
+        if (word.trimmed().compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // One workbook read natively, as a connection to it.
 class NativeApplication : public office::Application {
@@ -81,17 +100,32 @@
     g_nativeReading = on;
 }
 
+namespace {
+
+// The reader that may be used for the file now: null when no reader fits, native reading is
+// switched off or the environment leaves the format to the office. NativeOpenerFor itself heeds
+// neither setting.
+NativeOpen PermittedOpenerFor(const QString& path)
+{
+    const NativeOpen open = NativeOpenerFor(path);
+    if (!open || !g_nativeReading || IsLeftToOffice(QFileInfo(path).suffix()))
+        return nullptr;
+    return open;
+}
+
+} // namespace
+
 bool MayReadNatively(const QString& path)
 {
-    // Judged by the extension alone, without opening the file, so OpenNatively may still return
-    // null after a true here.
-    return g_nativeReading && NativeOpenerFor(path) != nullptr;
+    // Judged by the extension and the two settings, without opening the file, so OpenNatively may
+    // still return null after a true here.
+    return PermittedOpenerFor(path) != nullptr;
 }
 
 std::unique_ptr<office::Application> OpenNatively(const QString& path)
 {
-    const NativeOpen open = NativeOpenerFor(path);
-    if (!open || !g_nativeReading)
+    const NativeOpen open = PermittedOpenerFor(path);
+    if (!open)
         return nullptr;
     try {
         // Only ENotNative becomes null; any other exception from the reader goes on to the caller.
